The transform tween tests leave many of the tween builders unplayed: world moves along x and z, the three-axis and y-only local moves, per-axis and x or z scaling, the local quaternion turn, the local jump and the rotation punch. World and local turns are also not told apart under a turned parent, and neither are the two modes that add a turn about the world axes or the object's own. A builder wired to the wrong axis or space would pass unnoticed. Please cover these with checks that would fail on such a mix-up.

TweenManager offers most of its transform tweens in families: the same operation for each axis, for all axes at once, and in world or local space. Members of such a family are usually near copies of one another, so the likely mistake is a wrong axis index or a world setter where a local one belongs. A mistake like that still compiles, and the object still moves. Only a test that plays that particular builder and checks every component would notice it.

The table of builders already has the right shape for this. Each entry has a name, a lambda that starts the tween and a lambda that checks the transform after one second. What it lacks is breadth. Next to the uniform scale there is ScaleY, which is expected to end at (1, 0.15, 1), but there is no ScaleX or ScaleZ. The local moves are represented by LocalMoveZ and LocalMoveX, without LocalMoveY or the LocalMove that takes a vector.

Take a manager in which ScaleX writes the z component. With the present entries nothing fails, because no entry calls ScaleX. With the new entry, ScaleX to 3 on an object of scale 1 has to give (3, 1, 1). The faulty builder would give (1, 1, 3), and both the x and the z comparison would fail under the name of that case.

For the world moves, the parent that the table already uses does useful work. It stands at x = 10 with scale 2, so a child at local (1, 2, 3) is at world (12, 4, 6). MoveX to -3 must therefore end at world (-3, 4, 6), and MoveZ to 5 at world (12, 4, 5). If MoveZ wrote the local z instead, the world z would come out as 10. These entries check the space as well as the axis, with no extra setup.

The vector forms get ends whose components all differ: (4, 5, 6) for LocalMove and (0.5, 2, 3) for Scale. With equal components, two swapped axes would cancel out in the comparison. LocalMoveY goes to -1 and has to leave x at 1 and z at 3, which is the same promise that the LocalMoveZ entry already checks for its own axis.

Turns need a different parent. As far as rotation goes, a parent that is only moved and scaled makes world and local the same, so a RotateQuaternion that wrote the local rotation would still pass the existing world turn entry. I could turn the shared parent in the table, but then the worked example in its comments would change, and a world turn to 90 degrees could start where it ends. A separate test with its own parent is cleaner and leaves the present expectations alone.

In that test the parent is turned by 90 degrees about y, and every builder receives the same end of 180 degrees about y. Taken in world space, 180 makes the object face -z. Taken relative to the parent, it adds up to 270, and the object faces -x. Rotate and RotateQuaternion must give the first result, LocalRotate and LocalRotateQuaternion the second, so a builder in the wrong space lands a quarter turn off. The child starts out facing +x, so a tween that does nothing fails too.

For the local pair, 180 degrees from no rotation is a tie between the two directions, and either one may be taken as the shortest. I check only the end, where both directions meet, so the test does not rest on how the tie is broken. That is also why I do not sample those tweens partway.

WorldAxisAdd and LocalAxisAdd need their own check as well. From an unrotated start a turn about y is the same in both modes, because the object's axes coincide with the world's. The modes separate only when the object starts out tilted against the axis of the added turn.

I start the object rolled by 90 degrees about z. Its forward is still +z, but its own y axis now lies along world -x. Adding 90 degrees about world y brings forward to +x, while adding 90 degrees about the object's own y brings it to +y. If both modes used the world axes, the local case would read (1, 0, 0) where (0, 1, 0) is expected. I prefer a roll to a pitch of 90 degrees, because a pitch that steep is the gimbal case for Euler angles and would mix a second question into the test.

LocalJump also deserves its own test rather than another column in the existing jump table, whose cases start at the origin and compare the world position. I place the child at local (1, 2, 3) under a parent at x = 10 with scale 2 and jump to local (5, 4, 3) with power 2. Halfway, the straight line is at (3, 3, 3) and the hop adds 2, so the local position is (3, 5, 3). In world space this is (16, 10, 6).

Checking both spaces at each sample makes the expectation easy to follow: the hop of 2 is measured in the parent's units and so rises 4 in the world. At a quarter of the time the hop adds 2 * 4 * 0.25 * 0.75 = 1.5 to a line height of 2.5, which gives local y = 4. The last sample is the landing, at world (20, 8, 6). The ease is linear, as in the world jump, so that time and progress agree.

PunchRotation fits into the table of shakes and punches, between the position and the scale punch. A punch of 20 degrees about y on a start that is itself a turn about y should move the rotation by at most 20 degrees, whether the offset is added to the angles or multiplied on. I allow 21 because the deviation is computed with acos, which carries some rounding. The other checks in the loop then also require a visible swing and a return to the start.

The expectations rest on what TweenManager.h and Transform.h document: values are world values unless named Local, jumps rise above the straight line, and the axis modes turn about the object's or the world's axes. I have not checked the implementation behind each builder. The one assumption to confirm by running the tests is the sign of the roll about z, which I take to carry +x to +y, probably in line with how y carries +z to +x. No existing expectation changes, and nothing outside the tests is affected.

@@ -46,11 +46,34 @@
          [](const Transform& t) {
              ExpectNear(t.position(), {0, 5, 0});
          }},
+        {"world move along x keeps the world y and z",
+         [](TweenManager& m, Transform& t) -> Tween& { return m.MoveX(t, -3.0f, 1.0f); },
+         [](const Transform& t) {
+             // Local (1, 2, 3) is world (12, 4, 6) under this parent.
+             ExpectNear(t.position(), {-3, 4, 6});
+         }},
+        {"world move along z keeps the world x and y",
+         [](TweenManager& m, Transform& t) -> Tween& { return m.MoveZ(t, 5.0f, 1.0f); },
+         [](const Transform& t) {
+             ExpectNear(t.position(), {12, 4, 5});
+         }},
         {"local move of one axis keeps the others",
          [](TweenManager& m, Transform& t) -> Tween& { return m.LocalMoveZ(t, 4.0f, 1.0f); },
          [](const Transform& t) {
              // The object starts at local (1, 2, 3), so x and y must still be 1 and 2.
              ExpectNear(t.localPosition(), {1, 2, 4});
+         }},
+        {"local move along y keeps the others",
+         [](TweenManager& m, Transform& t) -> Tween& { return m.LocalMoveY(t, -1.0f, 1.0f); },
+         [](const Transform& t) {
+             ExpectNear(t.localPosition(), {1, -1, 3});
+         }},
+        {"local move of all axes",
+         [](TweenManager& m, Transform& t) -> Tween& {
+             return m.LocalMove(t, {4, 5, 6}, 1.0f);
+         },
+         [](const Transform& t) {
+             ExpectNear(t.localPosition(), {4, 5, 6});
          }},
         {"relative end is an offset",
          [](TweenManager& m, Transform& t) -> Tween& { return m.LocalMoveX(t, 2.0f, 1.0f).SetRelative(); },
@@ -63,6 +86,19 @@
         {"one scale axis", [](TweenManager& m, Transform& t) -> Tween& { return m.ScaleY(t, 0.15f, 1.0f); },
          [](const Transform& t) {
              ExpectNear(t.localScale(), {1, 0.15f, 1});
+         }},
+        {"scale along x", [](TweenManager& m, Transform& t) -> Tween& { return m.ScaleX(t, 3.0f, 1.0f); },
+         [](const Transform& t) {
+             ExpectNear(t.localScale(), {3, 1, 1});
+         }},
+        {"scale along z", [](TweenManager& m, Transform& t) -> Tween& { return m.ScaleZ(t, 0.5f, 1.0f); },
+         [](const Transform& t) {
+             ExpectNear(t.localScale(), {1, 1, 0.5f});
+         }},
+        {"a scale per axis",
+         [](TweenManager& m, Transform& t) -> Tween& { return m.Scale(t, glm::vec3(0.5f, 2, 3), 1.0f); },
+         [](const Transform& t) {
+             ExpectNear(t.localScale(), {0.5f, 2, 3});
          }},
         {"world turn to a rotation",
          [](TweenManager& m, Transform& t) -> Tween& {
@@ -150,6 +186,56 @@
     ExpectNear(t.forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTweensTest, TurnsUnderATurnedParentEndInTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        std::function<Tween&(TweenManager&, Transform&)> build;
+        glm::vec3 forward;  // in the world
+    };
+    // The parent is turned by 90 degrees. An end of 180 in the world faces -z; the same end
+    // relative to the parent adds up to 270 and faces -x.
+    const Case cases[] = {
+        {"world angles",
+         [](TweenManager& m, Transform& t) -> Tween& { return m.Rotate(t, glm::vec3(0, 180, 0), 1.0f); },
+         {0, 0, -1}},
+        {"local angles",
+         [](TweenManager& m, Transform& t) -> Tween& { return m.LocalRotate(t, glm::vec3(0, 180, 0), 1.0f); },
+         {-1, 0, 0}},
+        {"world rotation",
+         [](TweenManager& m, Transform& t) -> Tween& {
+             return m.RotateQuaternion(t, engine::EulerToQuat({0, 180, 0}), 1.0f);
+         },
+         {0, 0, -1}},
+        {"local rotation",
+         [](TweenManager& m, Transform& t) -> Tween& {
+             return m.LocalRotateQuaternion(t, engine::EulerToQuat({0, 180, 0}), 1.0f);
+         },
+         {-1, 0, 0}},
+    };
+    Transform& parent = Obj("parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make("t", &parent.gameObject()).transform();
+        c.build(tweens, t);
+        Play(1.0f);
+        ExpectNear(t.forward(), c.forward);
+    }
+}
+
+TEST_F(TransformTweensTest, AddedTurnsUseTheWorldAxesOrTheObjectsOwn) {
+    // Rolled by 90 degrees about z, the object still faces +z but its own y axis lies along -x.
+    // A quarter turn about the world's y brings forward to +x, one about its own y to +y.
+    for (RotateMode mode : {RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Transform& t = Obj();
+        t.SetLocalEulerAngles({0, 0, 90});
+        tweens.Rotate(t, {0, 90, 0}, 1.0f, mode);
+        Play(1.0f);
+        ExpectNear(t.forward(), mode == RotateMode::WorldAxisAdd ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    }
+}
+
 TEST_F(TransformTweensTest, JumpHopsAboveTheLineAndLands) {
     struct Case {
         int jumps;
@@ -170,6 +256,31 @@
         tweens.Jump(t, {4, 1, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
         Play(c.at);
         ExpectNear(t.position(), c.expected);
+    }
+}
+
+TEST_F(TransformTweensTest, LocalJumpHopsInTheParentsSpace) {
+    struct Case {
+        float at;
+        glm::vec3 local;  // from (1, 2, 3) to (5, 4, 3), power 2, over 1 s
+        glm::vec3 world;  // twice that, plus 10 along x
+    };
+    const Case cases[] = {
+        {0.25f, {2, 4, 3}, {14, 8, 6}},  // 2.5 up the line + 2 * 4 * 0.25 * 0.75
+        {0.5f, {3, 5, 3}, {16, 10, 6}},  // apex: 3 up the line plus the power
+        {1.0f, {5, 4, 3}, {20, 8, 6}},
+    };
+    Transform& parent = Obj("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Transform& t = Make("t", &parent.gameObject()).transform();
+        t.SetLocalPosition({1, 2, 3});
+        tweens.LocalJump(t, {5, 4, 3}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+        Play(c.at);
+        ExpectNear(t.localPosition(), c.local);
+        ExpectNear(t.position(), c.world);
     }
 }
 
@@ -217,6 +328,11 @@
              return m.PunchPosition(t, {0, 1, 0}, 1);
          },
          moved, 1.0f},
+        // About the axis of the start rotation, so the punch turns by at most its own 20 degrees;
+        // the rest is room for the rounding of acos.
+        {"punch rotation",
+         [](TweenManager& m, Transform& t) -> Tween& { return m.PunchRotation(t, glm::vec3(0, 20, 0), 1); },
+         turned, 21.0f},
         {"punch scale",
          [](TweenManager& m, Transform& t) -> Tween& { return m.PunchScale(t, glm::vec3(0.5f), 1); }, scaled,
          0.87f},
